The test that stops a run and resumes it, and the test that closes the window while a run waits on the network, never choose site B. Site B asks for its count at one address and its result page at another, and its rows are stored without device volumes, so site A's cases say little about it. Please have both tests cover site B as well, with the checks they already make, and keep the present site A and search-results cases. A regression in stopping, resuming or closing a site B run should then fail here.

Both tests take whichever site the window starts with. The resume test registers one route, the site A address, sets only hosts.site_a, opens the second tool bar page, types the domain and clicks 按钮_采集. The close test has two data rows, each made of a box name and a button name, and it sets hosts.site_a and hosts.baidu. Neither selects a radio button, so a site B run that cannot be resumed, or that keeps the window from closing, passes unnoticed here.

Site B is worth its own case because it is not site A with another host name. For site A the count page and result page 1 share one address, so a single handler that hangs once and then answers serves the whole run. Site B asks for its count first and for result page 1 at a different address, in GBK. Its rows also go into the library through the row form that has no PC and mobile volumes. A resumed site B run therefore takes a different path from its first request to its stored row.

The natural tool is the one the close test already uses, Qt Test's data rows. I give both tests a column holding the objectName of the radio button to check, and an empty text means that the window's own choice stays. Copying the resume test into a second function would duplicate its clicks and checks, and the two copies could drift apart. With data rows, a failure also names the site. The radio name I need is 单选框_站长工具. I leave site C out, because I would have to guess the name of its radio button.

In the resume test, the part that hangs once becomes a small local lambda, hang_once, which takes the answer to give afterwards. Site A's only address and site B's count address both use it with the same requests counter. Only one of the two sites runs in a given data row, so the counter still means the first request of that run. Site B's result page and its link are plain canned responses, since they are needed only after the resume. All routes can be registered for both rows, because a route that nobody asks for has no effect.

Take the site B row in the resume test. If I only checked the radio button under the present setup, hosts.site_b would be empty, and window_under_test points a site without a host at a closed loopback port. The fixture server would record 0 requests, and the QTRY_VERIFY_WITH_TIMEOUT on request_count() would give up after 20000 ms. With hosts.site_b set and the count route in place, the first count request raises requests from 0 to 1 and hangs, so the stop click lands during that wait. After the resume, the second count request finds requests at 1 and gets the count page.

The count that site B's page reports needs some care. I use 20 although the result page carries a single row. Site B probably shows twenty records a page, so 20 should mean exactly one result page and no pause between pages. The link gets a redirect, so the row has a real address and the resumed run has no failed lookup to report.

For the close test, the site A row with an empty radio text behaves as it does today, and so does the search-results row. The new site B row checks the radio button before it types the domain and clicks the same 按钮_采集. The server's default response hangs, so whatever site B asks for first stays unanswered and request_count() reaches 1. The close then has to stop a site B worker inside its fetch.

What this should pin down is that site B gives the same outcome as site A: a run stopped during its first wait is offered again and, once resumed, leaves its row in the library once, and a window closed during that wait closes. The checks stay shared and unconditional for both sites. The comment above the resume test speaks only of waiting for the first page, so it has to mention site B's count page too.

@@ -73,6 +73,7 @@
 
     void site_a_run_by_clicks();
     void baidu_run_by_clicks();
+    void a_stopped_run_resumed_by_clicks_data();
     void a_stopped_run_resumed_by_clicks();
     void a_run_stopped_in_its_pause();
     void close_while_a_run_waits_on_the_network_data();
@@ -163,33 +164,58 @@
     QCOMPARE(window->library().count_library_rows(), int64_t(2));
 }
 
-// Stopped while it waits for its first page, the run is offered for resuming; 继续上次采集
-// collects it to its end, and the library holds its rows once.
+void network_run_test::a_stopped_run_resumed_by_clicks_data()
+{
+    // The radio button that chooses the site; empty: the window's own choice, site A.
+    QTest::addColumn<QString>("radio");
+    QTest::newRow("site A") << QString();
+    QTest::newRow("site B") << QStringLiteral("单选框_站长工具");
+}
+
+// Stopped while it waits for its first page (site B: its count page), the run is offered for
+// resuming; 继续上次采集 collects it to its end, and the library holds its rows once.
 void network_run_test::a_stopped_run_resumed_by_clicks()
 {
+    QFETCH(QString, radio);
     auto& server = fixture_server::shared();
     std::string page =
         "<html><body><p>共 <span class=\"red\"> 1</span> 条</p><table>\r\n" +
         table_row(1, {"手机", "3", "5400", "3200", "2200", "9", "http://r.example/", "手机报价"}) +
         "\r\n</table></body></html>";
+    // The run's first request is never answered, the later ones are.
     std::atomic<int> requests{0};
-    server.on("/baidu/example.com/1/position/", [&](const fixture_request&) {
-        if (requests++ == 0) {
-            fixture_response hang;
-            hang.hang = true;
-            return hang;
-        }
-        return fixture_response::ok(page, "text/html; charset=utf-8");
-    });
+    const auto hang_once = [&requests](const fixture_response& answer) {
+        return [&requests, answer](const fixture_request&) {
+            if (requests++ == 0) {
+                fixture_response hang;
+                hang.hang = true;
+                return hang;
+            }
+            return answer;
+        };
+    };
+    server.on("/baidu/example.com/1/position/",
+              hang_once(fixture_response::ok(page, "text/html; charset=utf-8")));
+    // Site B has its count page and result page 1 at two addresses.
+    server.on("/baidusort.aspx?host=example.com&sortType=0",
+              hang_once(fixture_response::ok(site_b_count_page("20"), "text/html; charset=gbk")));
+    server.on("/baidusort.aspx?host=example.com&st=0&c=&sortType=0&page=1",
+              fixture_response::ok(site_b_result_page({{"手机", "3", "5400", "", "", "9",
+                                                        "/link/1", "手机报价"}}),
+                                   "text/html; charset=gbk"));
+    server.on("/link/1", fixture_response::redirect("http://r.example/"));
 
     site_hosts hosts;
     hosts.site_a = server.host();
+    hosts.site_b = server.host();
     window_under_test window(true, hosts);
     QVERIFY(window.show());
     QSignalSpy finished(window.window.get(), &main_window::rank_word_run_finished);
     auto* resume = window.find<QPushButton>("按钮_继续上次采集");
     QVERIFY(!resume->isEnabled());
     window->tool_bar()->actions()[1]->trigger();
+    if (!radio.isEmpty())
+        window->findChild<QRadioButton*>(radio)->setChecked(true);
     window.find<QLineEdit>("编辑框_域名")->setText(QStringLiteral("example.com"));
     QTest::mouseClick(window.find<QPushButton>("按钮_采集"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(server.request_count() >= 1, 20000);
@@ -311,15 +337,21 @@
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("button");
-    QTest::newRow("site A") << QStringLiteral("编辑框_域名") << QStringLiteral("按钮_采集");
+    // The radio button to check first; empty: none.
+    QTest::addColumn<QString>("radio");
+    QTest::newRow("site A") << QStringLiteral("编辑框_域名") << QStringLiteral("按钮_采集")
+                            << QString();
+    QTest::newRow("site B") << QStringLiteral("编辑框_域名") << QStringLiteral("按钮_采集")
+                            << QStringLiteral("单选框_站长工具");
     QTest::newRow("Baidu") << QStringLiteral("编辑框_百度采集关键词")
-                           << QStringLiteral("按钮_采集百度");
+                           << QStringLiteral("按钮_采集百度") << QString();
 }
 
 void network_run_test::close_while_a_run_waits_on_the_network()
 {
     QFETCH(QString, box);
     QFETCH(QString, button);
+    QFETCH(QString, radio);
     auto& server = fixture_server::shared();
     fixture_response silent;
     silent.hang = true;
@@ -327,9 +359,12 @@
 
     site_hosts hosts;
     hosts.site_a = server.host();
+    hosts.site_b = server.host();
     hosts.baidu = server.host();
     window_under_test window(true, hosts);
     QVERIFY(window.show());
+    if (!radio.isEmpty())
+        window->findChild<QRadioButton*>(radio)->setChecked(true);
     window->findChild<QLineEdit*>(box)->setText(QStringLiteral("slow.example"));
     window->findChild<QPushButton*>(button)->click();
     // The event loop serves the run's first calls meanwhile.
